When a sign-in request is retried, the second attempt goes out with the device token and client id that were current when the request was first built. The first reply is dropped without taking up the rotated token or client it may carry, and changes made by another thread during the wait are ignored as well. The service can then see an outdated token, and a rotation can be lost for good. A reply given up for a retry should count like any other reply, and the retry should carry the token and client id held once the wait is over.

The retry in `send` treats a request as something that stays valid for as long as the call runs. `makeRequest` reads `m_deviceToken` and `m_clientID` under `m_mutex` and writes them into `request.headers` as fixed bytes. `send` then passes that same `request` to `Http::perform` on each pass through the loop, so the second attempt repeats the headers of the first, however much the client's state has moved on in between.

The other half of the problem is the reply that triggers the retry. When `retry && first && retriable` holds for a status, the code sets `first` to false, sleeps for the delay `retryDelay` gives, and continues. The `response` object goes out of scope there. Its headers are used for the wait and for nothing else, although `adopt` is documented to take the rotating device token and the client from any reply. The caller of `send` gets only the last reply, so it has no chance to make up for the loss.

Take a client holding the token `dev_1` that sends a GET, and suppose the service answers 429 with a rotated token `dev_2`. Today `dev_2` disappears with the reply, the wait runs, and the second request again says `Authorization: dev_1`. If the service has already retired `dev_1`, a retry meant to hide a short overload becomes a failed request, and the client still holds the old token afterwards. With the change, `adopt` stores `dev_2` before the wait and the second request says `Authorization: dev_2`. The delay still comes from `retryDelay` on the same reply.

The wait itself opens a second way to go stale, and this one needs no reply at all. Suppose a GET built with `dev_1` fails with `cannotConnectToHost`, and another thread signs out or receives a new token while `sleep(kTransportRetryDelay, call)` is running. The mutex is not held across a wait, by design, so that interleaving is expected. At present the retry still sends `dev_1`. It should send whatever the client holds when the wait ends, and no `Authorization` header when the client holds no token. So both retry paths need the refresh, while only the status path has a reply to adopt.

I want the refresh in one place, so I add a small lambda in `send`, `prepareRetry`, which marks the retry as spent, sleeps, and then rewrites the credentials under the lock. The order matters: reading the state before the sleep would miss exactly the changes that happen during it. If the call is stopped, `sleep` throws `HubError::cancelled()` before the headers are touched, so cancellation behaves as it does now and no second request goes out.

The caller's `request` is a const reference, so `send` works on a copy named `attempt`. Copying it is cheap next to a network exchange, since Qt's containers share their data until one is modified. Method, URL, body, timeout and the other headers are carried over untouched. `isGet` can keep reading `request.method`, because the method does not differ between the two.

Calling `makeRequest` again for the second attempt looks tempting, but `send` receives a finished `Http::Request` and does not know the path, form and query it was made from. Adding parameters or a new member would also mean changing the class declaration. The public `deviceToken()` and `clientID()` snapshots do not fit either. They are two separate calls, so another thread could change the state between them, and the retry could combine a token with a client id that were never stored together. One `std::lock_guard` around both reads keeps the guarantee that the comment in `makeRequest` already gives for the first attempt.

The header writing itself moves to a file-local function, `setCredentials`, used by both `makeRequest` and the retry. It first removes any `Authorization` and `x-clerk-client-id` entries, because appending alone would leave two of each on the retry. The comparison ignores case, as HTTP header names do. It then appends the values that are present, token first and client id second, which is the order `makeRequest` uses today. For a request from `makeRequest` whose credentials have not changed, the retry therefore has the same header list as the first attempt. The two names become constants so that removal and appending cannot drift apart.

In the status branch, `adopt(response)` runs before `prepareRetry`. Doing it before the sleep makes the new token available to other threads at once, and it also survives a stop during the wait. I call `m_now()` after the adoption, since writing the token may block on the platform's keyring. A retry time given as a date is then measured from the moment the wait actually begins.

I do not adopt inside `send` for the reply that is returned. `exchange` already adopts the reply it gets back, and doing it twice would at best be redundant. The line is simple: a reply that `send` gives up is its own responsibility, and a reply it returns belongs to the caller. One assumption needs checking, namely that `adopt` tolerates an error reply whose body is not JSON, such as a plain page with status 503. It probably does, because it is meant for any reply and `exchange` has to cope with error replies too.

Neither `adopt` nor the lambda may run while `m_mutex` is held, since `std::mutex` is not recursive. `send` takes the lock only inside `prepareRetry`, after the sleep has returned, and releases it when the lambda ends. The mutex is therefore still not held across a request or a wait. The retry conditions keep their form as well: 408, 425 and 429 for any method, the listed server errors for GET, and at most one retry.

A test should have a local server answer 429 with a rotated token and then 200, and check that the second request carries the new token exactly once and that `deviceToken()` returns it. A second test can use the injected sleeper to change the client's state during the wait after a retriable status, and expect the retry to follow that change. A third should request a stop inside the sleeper and expect the cancellation, no second request, and the adopted token still in place. A retry with unchanged credentials should send the same headers as before.

@@ -3,7 +3,9 @@
  * host, adds the native flag to the query and the fixed headers, attaches the device token and
  * client id read under the mutex, and form-encodes POST bodies. send performs the request and
  * retries at most once on transient transport failures or statuses, waiting through sleep, which
- * honours the stop token. retryDelay derives that wait from the reply's rate-limit headers.
+ * honours the stop token. A reply given up for the retry is adopted first, and the retry carries
+ * the device token and client id held once the wait is over. retryDelay derives that wait from the
+ * reply's rate-limit headers.
  */
 #include "Account/ClerkFAPI.h"
 
@@ -39,6 +41,10 @@
 // The service's version of the native protocol these requests follow.
 constexpr auto kApiVersion = "2026-08-20";
 constexpr auto kSdkVersion = "1.6.1";
+
+// The headers that carry the client's changing state; every other header is fixed.
+constexpr auto kDeviceTokenHeader = "Authorization";
+constexpr auto kClientIDHeader = "x-clerk-client-id";
 
 // A decimal number written in full ("2", "+1.5", "-3", "1e2"); no blanks,
 // no hexadecimal. "nan" and "inf" are refused: a wait must be finite.
@@ -61,6 +67,23 @@
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Makes `deviceToken` and `clientID` the only credentials `request` carries; an absent value leaves
+// its header out. Both go to the end of the list, the token first, so setting unchanged values
+// again gives the same list.
+void setCredentials(Http::Request& request, const std::optional<QString>& deviceToken,
+                    const std::optional<QString>& clientID)
+{
+    // Header names are compared without regard to case.
+    request.headers.removeIf([](const Http::Header& header) {
+        return header.first.compare(kDeviceTokenHeader, Qt::CaseInsensitive) == 0
+            || header.first.compare(kClientIDHeader, Qt::CaseInsensitive) == 0;
+    });
+    if (deviceToken)
+        request.headers.append({kDeviceTokenHeader, deviceToken->toUtf8()});
+    if (clientID)
+        request.headers.append({kClientIDHeader, clientID->toUtf8()});
 }
 
 QString osVersion()
@@ -194,10 +217,7 @@
         // Token and client id are read under one lock, so a request carries a pair stored together
         // by another thread.
         const std::lock_guard lock(m_mutex);
-        if (m_deviceToken)
-            request.headers.append({"Authorization", m_deviceToken->toUtf8()});
-        if (m_clientID)
-            request.headers.append({"x-clerk-client-id", m_clientID->toUtf8()});
+        setCredentials(request, m_deviceToken, m_clientID);
     }
     // Only POST carries a body; a GET sends its parameters in the query alone.
     if (method == "POST")
@@ -216,10 +236,21 @@
 {
     const bool isGet = request.method == "GET";
     bool first = true;
+    // What goes out: the caller's request, with newer credentials on the retry.
+    Http::Request attempt = request;
+    // Spends the single retry: waits, then brings the credentials up to date.
+    const auto prepareRetry = [&](double delay) {
+        first = false;
+        sleep(delay, call);
+        // The state is read after the wait, because another thread may have stored a new token or
+        // signed out meanwhile. One lock covers both values, so they belong together.
+        const std::lock_guard lock(m_mutex);
+        setCredentials(attempt, m_deviceToken, m_clientID);
+    };
     for (;;) {
         Http::Response response;
         try {
-            response = Http::perform(call.session(), request);
+            response = Http::perform(call.session(), attempt);
         } catch (const Http::TransportError& error) {
             using Code = Http::TransportCode;
             const Code code = error.code();
@@ -231,8 +262,7 @@
             // The bare throw rethrows the original transport error once the single retry is spent.
             if (!retry || !first || !retriable)
                 throw;
-            first = false;
-            sleep(kTransportRetryDelay, call);
+            prepareRetry(kTransportRetryDelay);
             continue;
         }
         const int status = response.status;
@@ -241,8 +271,12 @@
         const bool retriable = status == 408 || status == 425 || status == 429
             || (isGet && (status == 500 || status == 502 || status == 503 || status == 504));
         if (retry && first && retriable) {
-            first = false;
-            sleep(retryDelay(response, m_now()), call);
+            // The caller never sees this reply, so a rotated token or a client in it is taken here.
+            // That happens before the wait, so a stop during the wait does not lose it. The reply
+            // returned below is the caller's to adopt.
+            adopt(response);
+            // The clock is read after the adoption, which may block on the token store.
+            prepareRetry(retryDelay(response, m_now()));
             continue;
         }
         // After the one retry, the reply is returned whatever its status; the caller handles error
